The checks for the spoken result sentence do not try unusual label texts on Gruppe 2. When a total is 0 or a number outgrows its field, the group in trouble is always Gruppe 1, and Gruppe 2 keeps ordinary numbers. Padding read aloud or a number cut short in Gruppe 2 would therefore go unnoticed.

Please cover a total of 0 in group 2, infinite half-widths with bounds of opposite sign together with an infinite Cohen d, and over-wide numbers in group 2 with a wide positive Cohen d. The existing cases must stay as they are.

The comment above TEST_P promises that -NAN keeps its sign and that over-wide numbers pass through whole. The cases do not back that promise for every part of the sentence. Where group 1's total is 0, the expected text for Gruppe 2 is 0.300000 plus minus 0.284031 with the bounds 0.015969 and 0.584031, all of them ordinary numbers. In the case for wide numbers, Gruppe 2 is 1.000000 plus minus 0.000000, fra 1.000000 til 1.000000. Neither case puts padding or an over-wide number into the second triple.

That matters because ResultSentence receives ten separate label texts, and the sentence has a part for each triple. A mistake in the handling of one triple need not show in the others. The wide case has a further weakness: the centre and both bounds of Gruppe 2 carry the same number, so taking a bound from the wrong label of that triple would give the same words. The typical case probably catches a plain mix-up of labels, but it cannot show whether padded or long text is handled properly.

Two examples show the gap. Suppose the second triple kept its padding. With the present inputs for a total of 0, its centre text has no padding, so the result still equals the expected sentence and the test passes. With "    -NAN +-     +NAN" in that place, the spaces would remain in front of -NAN and the comparison with "Gruppe 2: -NAN plus minus +NAN" would fail. Now suppose numbers in Gruppe 2 were cut to eight characters. The present 1.000000 survives that unharmed, whereas -1222.067890 would become -1222.06 and fail against the whole number.

I want the unusual texts in additional cases and do not want to rewrite the ones that exist. Changing Gruppe 2 in the present wide case would lose its check of a zero half-width, and it would also upset the arithmetic of that case, where -12.500000 less 1.000000 gives the difference -13.500000. The parameterised test already compares the whole sentence exactly, so more SentenceCase values are enough and the test body needs no new logic. I could also build the inputs through FormatResultTexts, but then a failure could come from the formatter as well as from the sentence, and literal label texts keep the two apart.

The first new case mirrors the total of 0: group 1 has 0.300000 plus minus 0.284031, and the undefined values move to Gruppe 2. The second gives all three intervals an infinite half-width, with -INF as the lower bound and +INF as the upper. Because the signs differ, swapped bounds cannot hide there, as they can when both bounds read +NAN or both read -NAN. Its Cohen d is the padded text "  -INF", so the tenth label is checked for an infinity and a negative sign at once.

The third new case makes Gruppe 2 wide while Gruppe 1 stays at ordinary width. Its centre 12.500000 with half-width 1234.567890 gives the bounds -1222.067890 and 1247.067890, which are three different numbers, so a wrong label shows as well. The difference is -12.100000 with half-width 1500.250000, which gives -1512.350000 and 1488.150000. Cohen d is 1234.568, a wide number without a minus sign, beside the existing -123.457.

Each expected sentence follows from what the header promises: the numbers are the labels' own characters, only brackets, commas and padding are left out, and "+-" is said as words. I therefore expect the function to satisfy the new cases as it stands, though that still has to be confirmed by running them. The two descriptive comments should also say that these texts are tried in either group, so that a later reader does not take the mirrored case for a duplicate.

@@ -3,7 +3,8 @@
  * and that its output matches each case's expected sentence exactly. The first three label triples
  * become "Gruppe 1", "Gruppe 2" and "Forskel", and the tenth label becomes "Cohen d". Within a
  * triple, "+-" is said as "plus minus" and the two bracketed bounds as "fra ... til ...".
- * Brackets, the comma and any leading padding are dropped.
+ * Brackets, the comma and any leading padding are dropped. Undefined and over-wide numbers are
+ * tried in either group, since a slip in one triple need not show in another.
  */
 #include "announcement/result_sentence.h"
 
@@ -27,8 +28,8 @@
 
 class ResultSentenceTest : public testing::TestWithParam<SentenceCase> {};
 
-// The sentence takes each label's text as given: -NAN keeps its sign and over-wide numbers pass
-// through whole.
+// The sentence takes each label's text as given, whichever group it belongs to: -NAN and -INF keep
+// their sign and over-wide numbers pass through whole.
 TEST_P(ResultSentenceTest, SaysEachLabelsNumbersInTheWindowsOrder) {
     EXPECT_EQ(ResultSentence(GetParam().labels), GetParam().sentence);
 }
@@ -52,6 +53,24 @@
                      "Gruppe 2: 0.300000 plus minus 0.284031, fra 0.015969 til 0.584031; "
                      "Forskel: -NAN plus minus +INF, fra -NAN til -NAN; "
                      "Cohen d: +NAN"},
+        // The same undefined values in the second triple: its padding is
+        // dropped too, and group 1 keeps its ordinary numbers.
+        SentenceCase{"group 2's total is 0",
+                     {{"0.300000 +- 0.284031", "[ 0.015969,", "0.584031]", "    -NAN +-     +NAN", "[     +NAN,",
+                       "    +NAN]", "    -NAN +-     +INF", "[     -NAN,", "    -NAN]", "  +NAN"}},
+                     "Gruppe 1: 0.300000 plus minus 0.284031, fra 0.015969 til 0.584031; "
+                     "Gruppe 2: -NAN plus minus +NAN, fra +NAN til +NAN; "
+                     "Forskel: -NAN plus minus +INF, fra -NAN til -NAN; "
+                     "Cohen d: +NAN"},
+        // The bounds differ in sign alone, so a swapped pair or a lost sign
+        // shows in every triple.
+        SentenceCase{"infinite half-widths and an infinite Cohen d",
+                     {{"0.400000 +-     +INF", "[     -INF,", "    +INF]", "0.300000 +-     +INF", "[     -INF,",
+                       "    +INF]", "0.100000 +-     +INF", "[     -INF,", "    +INF]", "  -INF"}},
+                     "Gruppe 1: 0.400000 plus minus +INF, fra -INF til +INF; "
+                     "Gruppe 2: 0.300000 plus minus +INF, fra -INF til +INF; "
+                     "Forskel: 0.100000 plus minus +INF, fra -INF til +INF; "
+                     "Cohen d: -INF"},
         // Counts beyond the proportions' range give wider numbers; none is cut.
         SentenceCase{"numbers wider than the labels' fields",
                      {{"-12.500000 +- 1234.567890", "[ -1247.067890,", "1222.067890]", "1.000000 +- 0.000000",
@@ -60,7 +79,17 @@
                      "Gruppe 1: -12.500000 plus minus 1234.567890, fra -1247.067890 til 1222.067890; "
                      "Gruppe 2: 1.000000 plus minus 0.000000, fra 1.000000 til 1.000000; "
                      "Forskel: -13.500000 plus minus 1234.567890, fra -1248.067890 til 1221.067890; "
-                     "Cohen d: -123.457"}));
+                     "Cohen d: -123.457"},
+        // Here group 2 has the wide numbers, all different, and Cohen d is
+        // wide without a minus sign.
+        SentenceCase{"wide numbers in group 2",
+                     {{"0.400000 +- 0.096020", "[ 0.303980,", "0.496020]", "12.500000 +- 1234.567890",
+                       "[ -1222.067890,", "1247.067890]", "-12.100000 +- 1500.250000", "[ -1512.350000,",
+                       "1488.150000]", "1234.568"}},
+                     "Gruppe 1: 0.400000 plus minus 0.096020, fra 0.303980 til 0.496020; "
+                     "Gruppe 2: 12.500000 plus minus 1234.567890, fra -1222.067890 til 1247.067890; "
+                     "Forskel: -12.100000 plus minus 1500.250000, fra -1512.350000 til 1488.150000; "
+                     "Cohen d: 1234.568"}));
 
 }  // namespace
 }  // namespace brokval
